Several tests for the texture factories, flex textures and movie textures pass without checking what their comments or names claim. The truncated-PNG test says that the file breaks off after the first band of tiles was placed, but the file it writes breaks off earlier. The retry after a missing file, the deferred deletion of a pending texture, the content of the wide picture's tiles and the refill of both movie buffers after a device reset are checked only in part. Make these tests reach and verify the situations they describe, so that a regression there fails.

I start with the truncated file, because there the test is wrong and not merely thin. It saves a 200x200 picture of the single colour 0xFF336699, cuts the file to half its bytes and expects the flex load to fail. Its comment says that the rows stop "after the first band was placed", so that the texture has to be emptied again. That is the valuable case, because tiles already exist when the decoder gives up.

The numbers do not support the comment. Flex tiles are 128 rows high, so the first band needs rows 0 to 127. A single-colour picture compresses about evenly from top to bottom, so half of its bytes hold at most about 100 of the 200 rows. The load therefore fails before a band is complete, and the cleanup of filled tiles is not exercised. The compressed file is also very small, and a decoder that reads its input in blocks probably fails before it delivers even one row.

Moving the cut further along the same file would not be enough. With so few bytes, the relation between file position and row is coarse, and a block-wise read would still hit the end of the file at once. I want a picture whose bytes follow its rows. Noise gives that, because deflate cannot shrink it. A fixed seed for `std::mt19937` produces the same pixels on every run, and the only extra include it needs is `<random>`.

I choose 200x256 pixels, which is two columns by two full bands. At four bytes a pixel plus one filter byte, a row takes 801 bytes, so the file is a little over 205,000 bytes. I cut it at two places, 64/256 and 192/256 of its length. The first leaves about 64 rows, so no band is complete. The second leaves about 192 rows, so the first band is complete and the second is not. The margin of about 64 rows on either side of row 128 is wide enough to absorb chunk headers and input buffering.

The old guard, a file size above 120 bytes, says nothing about where the rows lie. I replace it with a stricter one: the file must be larger than three bytes per pixel, which is 153,600 bytes here. If the PNG writer ever compressed this picture well, the assumption behind the two cuts would be gone, and the test should say so instead of quietly testing something else.

I also load the uncut file first and expect four tiles. Without that, a load that failed on noise for some unrelated reason would look like a correct rejection of the cut file. The cut versions go to files of their own, so each load sees a name that has not been used before. For both cuts I keep all four existing expectations: the load returns false, no tiles remain, the texture is not registered and the error message is logged. Each cut gets its own log capture, so that the message from the first cut cannot satisfy the check for the second.

The retry after a missing file has a gap of a different sort. The comment says that a missing file lists nothing and that the next try reads the file again, yet the test only checks that the first `Create` returns null and the second does not. Suppose that the factory kept a failed, empty texture under that name. The second `Create` would find it, add a reference and return a non-null pointer, and the present check would pass although the file was never read.

I therefore check the count and the lookup straight after the failure. After the file exists, I check that the texture has its gpu texture, that its picture is 2x2, that its count is 1 and that it is the only listed object. The gpu texture is what separates a fresh creation from a found failed entry, since a texture that `Create` finds gets one more reference but is not loaded again. The result is now asserted to be non-null before it is dereferenced.

In the pending-load test, the comment promises that a released texture leaves the lookup at once and is deleted only after its job has run. The present lines check the lookup, and then that nothing is left over once all jobs are done. A factory that deleted the object immediately would satisfy both of those checks, and only a sanitizer build would notice. Inside the scope that holds the texture's lock, I add that the list is empty and that `GetAbandonedCount` is 1.

That check does not race with the worker. The worker cannot finish the load while the test holds the texture's lock, so the object cannot be done at that moment. `GetAbandonedCount` first drops the finished objects and asks each one whether it is done, which is safe on this thread because `GxMutex` is re-entrant. The lock order is the one that `Release` already uses on the line before, so this adds no new deadlock risk. The existing check for 0 after `WaitAllJobs` then completes the sequence from 1 to 0.

The wide picture's tiles are compared at two pixels each, the first and the last. For tile 0 that means x 0 at y 0 and x 127 at y 89, and the other 11,518 of its 11,520 pixels could hold anything. Since every pixel of the source encodes its own x and y, comparing the whole tile costs little and catches shifted or repeated rows. I build the expected tile from the source rows and compare the two vectors. The two corner checks stay, because their failure messages are the quickest to read.

In the movie test, the comment says that a reset brings both dynamic buffers back in the fill colour, but only buffer 0 is overwritten with white, and only its first pixel is read afterwards. If buffer 1 were left out of the rebuild, the test would not notice. I paint both buffers white, confirm that they read white, reset the device, and then expect 0xFF000000 from both. Reading white first matters, because otherwise a `FillBuffer` that did nothing would make the later check pass trivially.

For each buffer I read the first pixel and the pixel at column 639 of row 359, which is the last one of the 640x360 picture. The texture itself is 1024x512, so the row offset has to come from the returned pitch and not from the picture width. I stay inside the picture because that is the part that the movie shows, and I make no claim about the padding. A small lambda locks one buffer, copies the two pixels and unlocks it again, which respects the rule of one lock at a time over both buffers. If the lock fails, it returns an empty vector, so the comparison fails cleanly and no null pointer is read.

All of this stays within the tests and relies on behaviour that the factory and texture headers describe, such as tiles being released after a failed creation. What I still have to confirm by running it is that the decoder delivers its rows as it reads them, which is what makes the 192-row cut land after a filled band. If it read the whole file up front, the expectations would probably still hold, but that case would prove less than intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "foundation/async_job.h"
 #include "graphics/image_file.h"
@@ -66,8 +67,16 @@
     // A missing file lists nothing; the next try reads the file again.
     const GxWString late = m_Folder.Join(u"late.png");
     EXPECT_EQ(Textures().Create(late, GXTEX_FILE, 0, 0, 1, F::Unknown, 1, true), nullptr);
+    EXPECT_EQ(Textures().GetCount(), 0);
+    EXPECT_EQ(Textures().Find(late), nullptr);
     Png("late.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
-    EXPECT_NE(Textures().Create(late, GXTEX_FILE, 0, 0, 1, F::Unknown, 1, true), nullptr);
+    GxTexture* loaded = Textures().Create(late, GXTEX_FILE, 0, 0, 1, F::Unknown, 1, true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->HasTexture());
+    EXPECT_EQ(loaded->GetImageWidth(), 2u);
+    EXPECT_EQ(loaded->GetImageHeight(), 2u);
+    EXPECT_EQ(loaded->GetRefCount(), 1);  // made now, not found from the failed try
+    EXPECT_EQ(Textures().GetCount(), 1);
 
     // Clear deletes whatever the count; a movie is a kind of its own.
     GxTexture* empty = Textures().Create(u"empty", GXTEX_EMPTY, 16, 16, 1, F::A8R8G8B8, 1, true);
@@ -113,6 +122,9 @@
         jobs.AddJob(dropped);
         Textures().Release(dropped);
         EXPECT_EQ(Textures().Find(path), nullptr);
+        EXPECT_EQ(Textures().GetCount(), 0);
+        // Not deleted yet: it is kept aside until its job has run.
+        EXPECT_EQ(Textures().GetAbandonedCount(), 1);
     }
     jobs.WaitAllJobs();
     EXPECT_EQ(Textures().GetAbandonedCount(), 0);
@@ -147,6 +159,13 @@
         ASSERT_EQ(tile.size(), w * 90u);
         EXPECT_EQ(tile[0], pixels[c * 128]) << c;  // the tile's top-left pixel
         EXPECT_EQ(tile[89 * w + w - 1], pixels[89 * 700 + c * 128 + w - 1]) << c;  // its last pixel
+        // And every pixel between them.
+        std::vector<uint32_t> expected;
+        for (uint32_t y = 0; y < 90; ++y) {
+            const auto row = pixels.begin() + y * 700 + c * 128;
+            expected.insert(expected.end(), row, row + w);
+        }
+        EXPECT_EQ(tile, expected) << c;
     }
 
     GxTextureFlex sizes;
@@ -230,19 +249,40 @@
 }
 
 TEST_F(GraphicsFactory, FlexTexturesFromBrokenFilesHoldNothing) {
-    const GxWString path = Png("cut.png", 200, 200, std::vector<uint32_t>(200 * 200, 0xFF336699));
-    // The header promises 200 rows; the rows stop part way, after the first
-    // band was placed: the texture is emptied again.
-    std::string bytes = m_Folder.ReadFile("cut.png");
-    ASSERT_GT(bytes.size(), 120u);
-    bytes.resize(bytes.size() / 2);
-    m_Folder.WriteFile("cut.png", bytes);
-    GxTestLogCapture log;
-    GxTextureFlex flex;
-    EXPECT_FALSE(flex.CreateFromFile(path, F::A8R8G8B8, 0));
-    EXPECT_TRUE(flex.GetTileTextures().empty());
-    EXPECT_FALSE(GxGetD3DResourceManage().IsRegistered(&flex));
-    EXPECT_TRUE(log.HasError(u"Error/ImageLoadFromFile Failed"));
+    constexpr uint32_t kWidth = 200;   // columns of 128 and 72
+    constexpr uint32_t kHeight = 256;  // two bands of 128 rows
+    // Noise does not compress, so a share of the file's bytes holds about the
+    // same share of the picture's rows.
+    std::mt19937 random(1);
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(random());
+    const GxWString path = Png("whole.png", kWidth, kHeight, pixels);
+    const std::string whole = m_Folder.ReadFile("whole.png");
+    ASSERT_GT(whole.size(), kWidth * kHeight * 3u);
+    {
+        // The whole file loads: what fails below is the cut.
+        GxTextureFlex flex;
+        ASSERT_TRUE(flex.CreateFromFile(path, F::A8R8G8B8, 0));
+        EXPECT_EQ(flex.GetTileTextures().size(), 4u);
+        flex.Release();
+    }
+
+    // The header promises 256 rows; the rows stop part way, before the first
+    // band is complete or after it was placed: the texture is emptied again.
+    const struct {
+        const char* name;
+        uint32_t rows;  // about as many are left in the file
+    } cuts[] = {{"cut_first_band.png", 64}, {"cut_second_band.png", 192}};
+    for (const auto& cut : cuts) {
+        m_Folder.WriteFile(cut.name, whole.substr(0, whole.size() / kHeight * cut.rows));
+        GxTestLogCapture log;
+        GxTextureFlex flex;
+        EXPECT_FALSE(flex.CreateFromFile(m_Folder.Join(GxUtf8ToWide(cut.name)), F::A8R8G8B8, 0))
+            << cut.name;
+        EXPECT_TRUE(flex.GetTileTextures().empty()) << cut.name;
+        EXPECT_FALSE(GxGetD3DResourceManage().IsRegistered(&flex)) << cut.name;
+        EXPECT_TRUE(log.HasError(u"Error/ImageLoadFromFile Failed")) << cut.name;
+    }
 }
 
 TEST_F(GraphicsFactory, MovieTexturesSwapTheirTwoBuffers) {
@@ -273,12 +313,27 @@
     EXPECT_TRUE(movie.UnlockRect(1));
 
     // A reset brings both dynamic buffers back in the fill colour.
-    ASSERT_TRUE(movie.FillBuffer(0, 0xFFFFFFFF));
+    // The first and the last pixel of the 640x360 picture in a buffer; empty
+    // when the buffer cannot be locked.
+    const auto corners = [&movie](int32_t index) {
+        std::vector<uint32_t> out;
+        void* bits = nullptr;
+        int32_t pitch = 0;
+        if (!movie.LockRect(index, nullptr, &bits, &pitch, nullptr, nullptr, nullptr, true)) return out;
+        const auto* first_row = static_cast<const uint8_t*>(bits);
+        const auto* last_row = first_row + static_cast<ptrdiff_t>(359) * pitch;
+        out.push_back(reinterpret_cast<const uint32_t*>(first_row)[0]);
+        out.push_back(reinterpret_cast<const uint32_t*>(last_row)[639]);
+        EXPECT_TRUE(movie.UnlockRect(index));
+        return out;
+    };
+    for (int32_t index : {0, 1}) {
+        ASSERT_TRUE(movie.FillBuffer(index, 0xFFFFFFFF)) << index;
+        EXPECT_EQ(corners(index), std::vector<uint32_t>(2, 0xFFFFFFFF)) << index;
+    }
     ASSERT_TRUE(GxGraphics::ResetDevice(true, 0, 0, nullptr));
-    void* bits = nullptr;
-    ASSERT_TRUE(movie.LockRect(0, nullptr, &bits, nullptr, nullptr, nullptr, nullptr, true));
-    EXPECT_EQ(*static_cast<uint32_t*>(bits), 0xFF000000u);
-    movie.UnlockRect(0);
+    for (int32_t index : {0, 1})
+        EXPECT_EQ(corners(index), std::vector<uint32_t>(2, 0xFF000000)) << index;
     movie.Release();
     EXPECT_EQ(movie.GetD3DTexture(), nullptr);
 
